When a services file contains a switch whose name is right except for upper or lower case, such as "adfill", the warning only says that an unknown switch is ignored. The warning should also give the correct spelling, so that the mistake is quick to find. Such a switch must still be ignored.

The loop over `root.items()` compares each key with the names in `kKnown` using `==`, so "adfill" does not match "adFill" and `known` stays false. The warning is then the fixed text "has an unknown switch; it is ignored", which gives no clue to the key that caused it. The known names mix cases inside a word, so a wrong capital is an easy slip, and the reader of the log has to compare the whole file with the list by eye.

I want to keep the exact comparison as the test for `known` and add a second one that ignores case and serves the hint alone. Accepting any case would change which files take effect, and that is more than a clearer warning calls for. Printing the key as written is another option, but it is arbitrary text from the file and still leaves the reader to work out the right form. A name taken from `kKnown` is short and is exactly what has to be typed.

For the key "adfill", the present warning is "has an unknown switch; it is ignored" after the source name. The new one is "has an unknown switch; it is ignored; did you mean "adFill"?". For a key such as "volume", no known name matches even without case, so `meant` stays empty and the message is the same as today. The existing wording stays at the front in both cases, so anything that searches the log for it still finds it.

The helper folds only the letters A to Z, which is enough because the names in `kKnown` are plain ASCII, and it does not depend on the locale. `std::equal` with both end iterators also rejects texts of different lengths, so a mere prefix gives no hint. No two known names differ only in case, so at most one can be suggested. A test should pin down the hint for "adfill" and the default value still held by `adFill`. It should also check that "volume" gets the plain warning and that a correctly spelt key gets no unknown-switch warning.

@@ -9,6 +9,7 @@
 
 #include "platform/core/LogSink.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +23,14 @@
 void Warn(std::string_view source, const std::string& message)
 {
     LogLine(ELogLevel::Warning, kLogClass, std::string(source) + ": " + message);
+}
+
+// Folds only A to Z, which is enough because the names of the switches are plain ASCII.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // `out` must already hold the default, since a missing key or a wrong type leaves it untouched.
@@ -235,13 +244,20 @@
             "review",
             "leaderboards"};
         bool known = false;
+        // Only a hint for the warning: a key in the wrong case is still unknown.
+        std::string_view meant;
         for (std::string_view name : kKnown)
         {
             known = known || name == key;
+            if (EqualIgnoringCase(name, key))
+            {
+                meant = name;
+            }
         }
         if (!known)
         {
-            Warn(source, "has an unknown switch; it is ignored");
+            const std::string hint = meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+            Warn(source, "has an unknown switch; it is ignored" + hint);
         }
     }
     return switches;
